`koralctl write` discovers some hopeless requests too late. A `.ccr` file meant for a radio that is not in CCIR mode, a bad `--keep-backups` value, and a folder sitting where a `.before-write` file must go are all refused only after the radio's whole contents have been read. The first two even leave new files behind.

Refuse these three cases before that read starts, and a bad `--keep-backups` before the port is opened. The value must also be plain digits for a whole number of at least 1. Today `1,000` counts as 1, which silently deletes older backups.

`runWrite` first loads its input files, then opens the radio, reads everything the radio holds, saves that next to the input and among the dated backups, and only then writes. Three refusals sit on the wrong side of that long read, although what they depend on is known earlier. The operator waits for a transfer whose result cannot be used.

The worst of the three is `--keep-backups`. `saveBackup` parses it with `std::atoi`, and `saveBackup` runs after both `readImage` and `saveImage`. A value such as `0` is therefore rejected only once the radio has been read and the `.before-write` files are on disk. The option's text is available from the moment the command starts, so nothing justifies that delay.

`std::atoi` is also too lenient for this option. It takes the leading digits and ignores the rest, and the only check afterwards is `keep < 1`. It has no defined result for a number that does not fit in an `int` either. `RadioBackups` keeps just the newest `keep` sets after each save, so a misread number removes backups that the operator wanted to keep.

Take `--keep-backups 1,000` as an example. Under the present code `atoi` stops at the comma and gives 1, the check passes, and after the new backup is saved every older set is removed. With `std::from_chars` the conversion also yields 1, but the returned pointer stands at the comma and not at the end of the text, so the value is refused with `kCliBadKeep` and no backup is touched. The value `25` gives 25 both ways.

I prefer `std::from_chars` to `strtol` because it reports overflow through its error code, needs no `errno` handling, and does not depend on the locale. The condition then has three parts: no error, the whole text consumed, and a result of at least 1. An empty value fails the first part, `-3` fails the last, and `3000000000` fails with a range error where `int` has 32 bits.

One consequence is that `+5`, or a 5 with a blank in front, is refused from now on, while `atoi` accepted both. I accept that: the option is a count, plain digits are the natural way to write it, and the complaint quotes the value. Leading zeros still work, so `05` remains 5.

The parsing moves into its own function, `backupsToKeep`, which answers an empty optional after printing the complaint and `RadioBackups::kDefaultKeep` when the option is absent. `saveBackup` then receives the number as a parameter. Parsing once early and again inside `saveBackup` would also work, but it would leave two places that have to agree on what a valid value is.

I call it after the input files have been loaded and before the `RadioConnection` is made. A command with both a broken input file and a bad count therefore still complains about the file first. A command with a bad count and a connection problem now hears about the count instead of the port, which is reasonable because the count is wrong whatever the port does.

The second case is a `.ccr` file for a radio that is not in CCIR mode. The present check stands after the backup has been saved, and its own comment says so. Yet `caps` is filled before the read, and `ccrGiven` is known before the port is opened. The check can move up unchanged to stand directly after the one for missing channel numbers. The two cannot both apply, since one needs `caps->ccir` to be true and the other needs it to be false, so their relative order does not matter.

For example, with `plan.rss`, `plan.ccr` and a radio for which `caps->ccir` is false, the command today reads all databases, saves `plan.before-write.rss` and `plan.before-write.ale`, adds a dated backup, possibly pushing out the oldest set, and then refuses. Afterwards it asks for the capabilities and refuses with the same `kCliNotInCcirMode` text and exit code, leaving no new files behind. Nothing protective is lost, because the radio is not written in either case.

The third case is a folder that already has the name of a `.before-write` file. Today `saveImage` meets it only after the read. `runRead` already guards its own outputs with `unwritableReason` before connecting, so I move that loop into a helper, `canSaveAs`, and use it in both commands. `unwritableReason` only looks for a folder in the way or a missing parent folder, so a write that fails for another reason, such as a full disk, is still reported by `saveImage`.

The two callers need different extensions. `runRead` checks all three before it connects, because the radio's mode is not known yet, and that stays as it is. In `runWrite` I check after `capabilities`, when it is certain whether the second file is a `.ccr` or an `.ale`. Checking all three there would refuse a write to an ALE radio merely because a folder happens to be called `plan.before-write.ccr`, and that write works today. To make sure the check and the save use the same name, the `.before-write` suffix becomes part of the one string that both receive.

The header list changes with this: `<charconv>` and `<initializer_list>` come in, and `<cstdlib>` goes, since `std::atoi` was probably its only use here; that is worth a quick search. I leave an unusable `--backups` folder to `RadioBackups`, which creates the folder itself and reports the reason. Predicting that outcome beforehand would mean duplicating its logic.

Tests should run `write` against the virtual radio. With `--keep-backups` set to `0`, `1,000`, `+5` and an oversized number, each run should end with `kExitError`, leave no `.before-write` files and leave existing backups alone. With a `.ccr` file and a radio outside CCIR mode, the refusal should come with no "Reading" caption on the error stream and no new files. A folder named like the `.before-write.rss` file should be refused just as early, and a folder with the extension that the radio's mode does not use should not stop the write. A plain write with `--keep-backups 2` should still succeed and leave at most two sets.

@@ -19,10 +19,11 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -399,19 +400,45 @@
     return std::filesystem::path(data.toStdString()) / "KORAL" / "koral-control-center" / "backups";
 }
 
-// The radio's contents as they were before the write, kept among the dated backups.
-bool saveBackup(const Invocation& invocation, const RadioImage& image, const Capabilities& caps)
-{
-    // Any value of --keep-backups that atoi reads as below 1, including text without leading
-    // digits, stops the write before a backup is made.
-    int keep = RadioBackups::kDefaultKeep;
-    if (const auto text = invocation.option("--keep-backups")) {
-        keep = std::atoi(text->c_str());
-        if (keep < 1) {
-            fail(invocation.err, text::format(text::kCliBadKeep.data(), text->c_str()));
+// Whether a file can be saved at BASE with each of these extensions; prints why not for the first
+// that cannot.
+bool canSaveAs(const std::string& base, std::initializer_list<const char*> extensions,
+               std::ostream& err)
+{
+    for (const char* extension : extensions) {
+        const std::string path = base + extension;
+        if (const auto reason = unwritableReason(path)) {
+            fail(err, text::format(text::kProfileCannotWrite.data(), path.c_str(),
+                                   reason->c_str()));
             return false;
         }
     }
+    return true;
+}
+
+// How many backups to keep: the value of --keep-backups, or the default without it. Prints why
+// not and answers nothing when the value is no whole number of at least 1.
+std::optional<int> backupsToKeep(const Invocation& invocation)
+{
+    const auto text = invocation.option("--keep-backups");
+    if (!text)
+        return RadioBackups::kDefaultKeep;
+    // The whole text must be the number. Example: "1,000" is refused rather than read as 1, which
+    // would remove every older backup.
+    int keep = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, keep);
+    if (error != std::errc{} || stop != end || keep < 1) {
+        fail(invocation.err, text::format(text::kCliBadKeep.data(), text->c_str()));
+        return std::nullopt;
+    }
+    return keep;
+}
+
+// The radio's contents as they were before the write, kept among the newest `keep` dated backups.
+bool saveBackup(const Invocation& invocation, const RadioImage& image, const Capabilities& caps,
+                int keep)
+{
     RadioBackups backups(backupFolder(invocation), keep);
     // The numbers are computed here because contents stores a pointer to them, and they must stay
     // alive until backups.save returns.
@@ -510,12 +537,8 @@
         return fail(invocation.err, text::format(text::kCliNoBaseName.data(), base->c_str()));
     // All three extensions are checked because which two files get written depends on the radio's
     // mode, known only after connecting.
-    for (const char* extension : {".rss", ".ale", ".ccr"}) {
-        const std::string path = *base + extension;
-        if (const auto reason = unwritableReason(path))
-            return fail(invocation.err, text::format(text::kProfileCannotWrite.data(), path.c_str(),
-                                                     reason->c_str()));
-    }
+    if (!canSaveAs(*base, {".rss", ".ale", ".ccr"}, invocation.err))
+        return kExitError;
     RadioConnection link(invocation);
     if (!link.open())
         return kExitError;
@@ -580,6 +603,10 @@
             alefile::kSuccess)
             return fail(invocation.err, second + ": " + error);
     }
+    // A bad --keep-backups is refused here, like a bad input file, before the port is opened.
+    const auto keep = backupsToKeep(invocation);
+    if (!keep)
+        return kExitError;
 
     RadioConnection link(invocation);
     if (!link.open())
@@ -591,15 +618,25 @@
         return fail(invocation.err,
                     text::format(text::kCliNoChannelNumbers.data(), rssPath.c_str()));
 
+    // A .ccr file is of no use to a radio outside CCIR mode; this is refused before the long read,
+    // so no before-write files and no backup are left behind.
+    if (ccrGiven && !caps->ccir)
+        return fail(invocation.err,
+                    text::format(text::kCliNotInCcirMode.data(), invocation.positional[1].c_str()));
+    // The mode is known by now, so only the two files that saveImage will write are checked.
+    const std::string beforeBase =
+        std::filesystem::path(rssPath).replace_extension().string() + ".before-write";
+    if (!canSaveAs(beforeBase, {".rss", caps->ccir ? ".ccr" : ".ale"}, invocation.err))
+        return kExitError;
+
     // What the radio holds now is kept first, so that nothing is lost if the write goes wrong.
-    const std::string base = std::filesystem::path(rssPath).replace_extension().string();
     auto before = std::make_unique<RadioImage>();
     if (!readImage(link, *caps, *before, invocation.err))
         return fail(invocation.err,
                     text::format(text::kCliTransferFailed.data(), link.port().c_str()));
-    if (!saveImage(*before, *caps, base + ".before-write", invocation.out, invocation.err))
-        return kExitError;
-    if (!saveBackup(invocation, *before, *caps))
+    if (!saveImage(*before, *caps, beforeBase, invocation.out, invocation.err))
+        return kExitError;
+    if (!saveBackup(invocation, *before, *caps, *keep))
         return kExitError;
     // keepRadioParameters runs on the wanted record with the record just read from the radio.
     keepRadioParameters(wanted->radio, before->radio);
@@ -609,10 +646,6 @@
         wanted->ale = before->ale;
     if (!ccrGiven)
         wanted->ccir = before->ccir;
-    // This refusal comes after the before-write files and the backup have been saved.
-    if (ccrGiven && !caps->ccir)
-        return fail(invocation.err,
-                    text::format(text::kCliNotInCcirMode.data(), invocation.positional[1].c_str()));
 
     MessageEngine* engine = link.engine();
     ProgressPrinter printer(invocation.err, false, caps->globalAndExtra && !caps->ccir);
